The guide log tests run with the default options only, so neither setting a user can change for the log is checked on a guided run. The log could ignore its configured folder, or keep writing after being switched off, and these tests would still pass.

Please cover both settings. A relative folder should be taken inside the save folder and an absolute one as it stands, with no `guide-logs` folder beside them. A configured folder that cannot be made should be told once while guiding goes on. With the log switched off, no log should appear, but the frame should still be saved and recorded in `frames.csv`.

`GuideLogOptions` has two members, `enabled` and `folder`, which come from the `[guidelog]` section of `orvane.ini`. The loop over spoiled folders makes its log with `GuideLogOptions{}`, so it sees only the default: the log on, in `guide-logs` inside the save folder. A fault in how the log treats either member cannot show up there. I want guided runs in which each member has a value other than its default, because a user who points the log at another folder notices a mistake only after the night is over.

The promises to test are in the header that declares the options. An empty `folder` means `guide-logs` in the save directory, and a relative folder is taken inside the save directory. `filePath()` stays empty until a run was logged. The header does not spell out the absolute case, but it follows from the wording that such a folder is used as it stands. I cannot confirm that from the implementation here, so it is an inference, though a strong one.

The new cases need the same steps: make a log with given options, let it observe one run, detach it and ask where it wrote. I put these in a small helper, `logPathOfRun`. It returns the path by value, and the `GuideLog` is destroyed as the function returns. The file is therefore closed when the caller reads it, and its last line can be checked as "Log closed at" with a stamp. The helper uses `EXPECT_TRUE` on the run because a fatal gtest assertion cannot be used in a function that returns a value.

For the folder I use one test with two passes, relative and absolute. Take `logs` as the relative value. With default options the file lands in `guide-logs` under `rig.saveDir`; with `folder` set to `logs` it must land in `logs` under `rig.saveDir`. In the absolute pass the folder is `logs` directly in the rig's temporary directory, outside the save folder, so wrongly joining the value onto the save directory would give a different path and fail the comparison.

Checking `filePath()` alone would be weak, because the log could report one place and write to another. The test therefore opens the file, expects exactly one "Guiding Begins at" line, and expects the folder to hold that single file. It also expects that no `guide-logs` entry exists in the save folder, which catches a log that creates its default folder regardless. The absolute folder is made before the run and the relative one is left to the log, so the two passes also cover a folder that already exists and one that does not.

The switched-off case sets `enabled` to false and still names a folder. That way, naming a folder cannot quietly switch the log back on. The returned path must be empty, and neither `guide-logs` nor `logs` may exist. No notice may mention the guide log either, since a user who switched it off should not be told about it.

Switching the log off must not cost the user the record of the frames. `frames.csv` is a separate record that the rig keeps for each saved frame, so after a one-frame run I expect two lines in it, the header and one row, along with `Image001.bmp` itself. I also check that at least one stop-all command went out on the telescope link, so that the run did drive the mount. I leave the contents of the row alone, because this case is about whether the record exists.

The failure path matters for a configured folder too, and the table of spoiled folders is already the right place for it. Instead of writing a separate test, I give `Case` a `folder` member that defaults to an empty string, so the three present cases keep the default folder without being rewritten. The new case puts a plain file called `logs` where the configured folder should go and expects the same start of the notice as the default folder does.

That case shows the difference clearly. If the loop kept `GuideLogOptions{}`, a file named `logs` would be in nobody's way: the log would go to `guide-logs`, no notice would appear, and `noticesNaming` would give 0 where 1 is expected. With `GuideLogOptions{.folder = c.folder}` the log meets the file, cannot make its folder, and tells the user once over the two runs. The checks after the runs, such as the four image read-outs, then apply to this case as well.

I considered going through `guideLogOptionsFromIni` and writing an ini file for each case. That would mix parsing with what the log does with its options, and a failure would not say which of the two broke. Setting the members directly keeps these cases about the log. I also leave out a configured folder combined with night folders, because the header does not say clearly which of them wins, and a test should not settle that by guessing.

@@ -38,6 +38,17 @@
     // The pattern is anchored at both ends, so the whole line must match, not just part of it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1$").arg(pattern)).match(line).hasMatch())
         << line.toStdString() << "\n  does not match " << pattern.toStdString();
+}
+
+// One run of the rig followed by a guide log with these options. Returns the path of the log's
+// file, empty when nothing was logged; the log is closed by then.
+QString logPathOfRun(FaultRig &rig, const GuideLogOptions &options)
+{
+    GuideLog log(rig.rig.context(), options);
+    rig.sequence.addGuideObserver(&log);
+    EXPECT_TRUE(rig.run());
+    rig.sequence.removeGuideObserver(&log);
+    return log.filePath();
 }
 
 // Sums of squared dx and dy over one frame's log rows; x() and y() give their root mean squares,
@@ -180,6 +191,42 @@
     EXPECT_EQ(QDir(rig.saveDir).entryList(QDir::Files), QStringList()) << "nothing in the save folder itself";
 }
 
+TEST(GuideLog, AFolderNamedInTheOptionsTakesTheLogInsteadOfGuideLogs)
+{
+    // A relative folder is taken inside the save folder, an absolute one as it stands.
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "an absolute folder" : "a relative folder");
+        FaultRig rig(1);
+        const QString folder = absolute ? rig.dir.filePath("logs") : QDir(rig.saveDir).filePath("logs");
+        // The absolute folder is there before the run; the relative one is left to the log to make.
+        ASSERT_TRUE(!absolute || QDir().mkpath(folder));
+        const QString path = logPathOfRun(rig, {.folder = absolute ? folder : QStringLiteral("logs")});
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+        const QStringList lines = linesOf(path);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.filter(QRegularExpression("^Guiding Begins at")).size(), 1);
+        expectMatch(lines.last(), "Log closed at " + kStamp);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        EXPECT_FALSE(QFileInfo::exists(QDir(rig.saveDir).filePath("guide-logs")));
+    }
+}
+
+TEST(GuideLog, SwitchedOffNoLogIsWrittenAndTheFrameIsStillRecorded)
+{
+    FaultRig rig(1);
+    // A folder is named as well: naming one does not switch the log on again.
+    EXPECT_EQ(logPathOfRun(rig, {.enabled = false, .folder = "logs"}), "");
+    for (const char *folder : {"guide-logs", "logs"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(rig.saveDir).filePath(folder))) << folder;
+    EXPECT_EQ(rig.noticesNaming("guide log"), 0)
+        << rig.panel.controls.notices.join("\n").toStdString();
+    // frames.csv is not part of the log: the header and the frame's row are there.
+    EXPECT_EQ(rig.framesIn(rig.saveDir), frameNames(1, 1));
+    EXPECT_EQ(linesOf(QDir(rig.saveDir).filePath("frames.csv")).size(), 2);
+    EXPECT_GT(rig.tap.deliveredCount(kStopAll), 0); // the mount was driven all the same
+}
+
 TEST(GuideLog, ASecondRunTheSameNightAppendsASection)
 {
     FaultRig rig(1);
@@ -209,6 +256,7 @@
         const char *what;
         std::function<void(FaultRig &)> spoil;
         const char *told; // the notice's start
+        const char *folder = ""; // the folder named in the log's options; empty: guide-logs
     };
     const Case cases[] = {
         {"a file where the folder goes",
@@ -226,12 +274,15 @@
         {"a full disk under frames.csv",
          [](FaultRig &rig) { QFile::link("/dev/full", QDir(rig.saveDir).filePath("frames.csv")); },
          "frames.csv in "},
+        {"a file where the folder named in the options goes",
+         [](FaultRig &rig) { QFile(QDir(rig.saveDir).filePath("logs")).open(QIODevice::WriteOnly); },
+         "The guide log cannot be written in ", "logs"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FaultRig rig(2);
         c.spoil(rig);
-        GuideLog log(rig.rig.context(), GuideLogOptions{});
+        GuideLog log(rig.rig.context(), GuideLogOptions{.folder = c.folder});
         rig.sequence.addGuideObserver(&log);
         ASSERT_TRUE(rig.run());
         // Across two runs the notice must appear only once, while both runs still read out their
